The where clause tests judge the generated clause by its rendered text, and that text hides some facts. The same text can come from an input predicate that was extended or from a newly made one, so a mix-up between the two could pass unnoticed. The tests should state, for representative items, whether each predicate is kept, extended or new, and which input predicate it copies. They should also check directly the text by which plain and raw identifiers compare, and the spans of joined paths with and without the leading separator.

The helper `synthesized` lexes and parses a source string, calls `generate_where_clause`, writes the clause to a `TokenStream` and returns whatever `render` makes of that stream. The `SynthWhereClause` itself is a local variable of the helper, so a test that goes through it gets a string and nothing else. That suits comparisons of output, but it discards the structure that the generator builds before any token is written.

The structure matters because two different clauses can read the same. `struct W<T>(T);` has no where clause, so its predicate on `T` is new. `struct W<T>(T) where T:;` has an empty predicate on `T`, which the generator extends. Both give the text `where T : :: core :: fmt :: Display`. Under the present helper a plain text comparison receives the same string for both items, although one predicate has a `source` and the other has none.

`SynthWherePredicate` already records what I need. Its `source` is the input predicate that was copied, or null for a new one, and the additions are recorded in `appended` and `display_appended`. I therefore want one more view of the clause next to the rendered ones: a short string that names the origin of each predicate. With it, the first item above gives `new` and the second gives `extended#0`. The number is the position of the copied predicate in the item's own where clause.

To reach the clause without repeating the lexing and parsing, I split the helper. `with_clause` does the work up to `generate_where_clause` and passes the clause, the generics and the lexed source to a callback. `synthesized` becomes a thin layer on top that writes the tokens and calls `render`. Its name and parameters stay the same, so `where_text` can keep calling it as it does.

A callback is safer here than a function that returns the clause. The clause refers to predicates owned by the parsed item, and Copy records made from it refer to the lexed buffer. A returned clause would point into locals that have already ended, unless all three objects were bundled and returned together. With the callback, the lexed source, the item and the clause are all alive while the string is being built, and the comment on `lexed` has to say so in terms of `describe` instead of `render`.

I also considered giving `WhereCase` a third column so that every existing case states its origins. That would touch every row of the existing tables, and most rows would repeat the same few situations. A separate table that reuses `WhereCase` with its two columns is smaller and keeps each test about one question.

For the position, I compare the address in `source` with the address of each of the item's predicates. Subtracting pointers would be shorter, but it is only defined when both point into the same array, and a test helper should not rely on the property that it is checking. If `source` points at something else, the search ends at the number of input predicates. That index is past the last valid one, so the expectation fails with a readable value.

A copied predicate counts as extended when `display_appended` is set or when `appended` holds tokens. Treating either one as a sign of an addition makes `kept` the strict answer, since it then requires that neither field reports anything. A new predicate is simply `new`, because its bound is a matter for the rendered text.

The table should cover the empty clause, a lone new predicate, a kept one, an extended one and mixtures of them. The case `where T: 'a, T: 'b` pins down that only the first predicate on a name is extended, so it gives `extended#0 kept#1`. The case `where String: Clone, T: 'a` with a further parameter `U` gives `kept#0 extended#1 new`. This shows that the extended predicate keeps its place after an unrelated one, and that the new predicate comes last. The cases with `T::Item` and with a lifetime predicate both give `kept#0 new`, because neither is a predicate on the bare name `T`.

The raw identifier test has a similar gap. It infers from order and from matching that the `r#` prefix takes part in comparisons, but it does not look at `ident_text`, which is declared to return exactly that text. For `struct W<s, r#z>(s, r#z);` I expect `s` for the first parameter and `r#z` for the second. If the prefix were ever dropped there, this check would point straight at the cause, whereas a changed order only shows a symptom.

The `join_paths` test compares text only, through `to_source`, so the leading separator is checked but the spans are not. The header promises call-site identifiers and a mixed-site second colon for each `::`. With `with_spans`, the path `a`, `b` without the leading separator should read `a@<call> :@<call> :@<mixed> b@<call>`, and the single name with it should read `:@<call> :@<mixed> a@<call>`. All of these spans belong to the host, so an empty `LexedSource` and an empty source string are enough.

The description at the top of the file also has to mention the new table, since it explains what the tables are for. Its sentence about the last two tests remains true as long as the origin table comes before them, so I place the table just ahead of the test that identifies the winning declaration. The rest is test code that uses declarations the program already has, so the generator's behaviour is not affected.

@@ -3,8 +3,9 @@
  * string is lexed and parsed, its generics go through generate_where_clause, append_tokens writes
  * the clause to a stream, and the support helpers render that stream with or without spans. Tables
  * of cases cover which type parameters get a Display bound and how existing predicates are
- * extended. The last two tests call generate_where_clause and join_paths directly, for facts the
- * rendered clause does not show.
+ * extended. One more table states whether each predicate is kept, extended or new, which the text
+ * alone does not tell. The last two tests call generate_where_clause and join_paths directly, for
+ * facts the rendered clause does not show.
  */
 #include "where_clause.hpp"
 
@@ -20,12 +21,12 @@
 namespace qm {
 namespace {
 
-// The where clause synthesized for the item in `source`, rendered by
-// `render` (to_source or with_spans).
-template <typename Render>
-std::string synthesized(std::string_view source, Render render) {
-  // Must stay alive until render returns, because Copy records in the output are resolved against
-  // its buffer.
+// What `describe` makes of the where clause synthesized for the item in `source`. It is called
+// with the clause, the item's generics and the lexed source.
+template <typename Describe>
+std::string with_clause(std::string_view source, Describe describe) {
+  // Must stay alive until describe returns, because the clause, and Copy records made from it,
+  // are resolved against its buffer.
   const LexedSource lexed = test::lex_source(source);
   const Result<DeriveInput> item = parse_derive_input(lexed.buffer);
   // Some cases expect an empty clause, so the returned "" alone could pass for a correct result.
@@ -37,10 +38,43 @@
   const Generics& generics = item.value().generics;
   const SynthWhereClause clause = generate_where_clause(
       lexed.buffer, generics, generics.has_where ? &generics.where_clause : nullptr);
-  TokenStream out;
-  Builder b(out, lexed.buffer);
-  append_tokens(clause, b);
-  return render(out, lexed);
+  return describe(clause, generics, lexed);
+}
+
+// Where each predicate of the clause comes from, in clause order: "new", or "kept#i" or
+// "extended#i" for a copy of the input's predicate i, without or with an addition to it.
+std::string where_origins(std::string_view source) {
+  return with_clause(source, [](const SynthWhereClause& clause, const Generics& generics,
+                                const LexedSource& /*lexed*/) {
+    const Vec<WherePredicate>& inputs = generics.where_clause.predicates;
+    std::string out;
+    for (const SynthWherePredicate& p : clause.predicates) {
+      if (!out.empty()) out += ' ';
+      if (p.source == nullptr) {
+        out += "new";
+        continue;
+      }
+      // A source that is not one of the item's own predicates gives an index past the last one.
+      std::size_t i = 0;
+      while (i < inputs.size() && &inputs[i] != p.source) ++i;
+      // Either sign of an addition counts, so "kept" means that neither is there.
+      const bool extended = p.display_appended || !p.appended.empty();
+      out += (extended ? "extended#" : "kept#") + std::to_string(i);
+    }
+    return out;
+  });
+}
+
+// The clause for the item in `source`, rendered by `render` (to_source or with_spans).
+template <typename Render>
+std::string synthesized(std::string_view source, Render render) {
+  return with_clause(source, [&](const SynthWhereClause& clause, const Generics& /*generics*/,
+                                 const LexedSource& lexed) {
+    TokenStream out;
+    Builder b(out, lexed.buffer);
+    append_tokens(clause, b);
+    return render(out, lexed);
+  });
 }
 
 std::string where_text(std::string_view source) {
@@ -124,6 +158,14 @@
   // The predicate's name matches the parameter with its prefix included, so the bound is added to
   // it and no second predicate appears.
   EXPECT_EQ(where_text("struct W<r#z>(r#z) where r#z: 'static;"), "where r#z : 'static + " DISPLAY);
+  // The compared text itself, for a plain name and a raw one.
+  const LexedSource lexed = test::lex_source("struct W<s, r#z>(s, r#z);");
+  const Result<DeriveInput> item = parse_derive_input(lexed.buffer);
+  ASSERT_TRUE(item.ok());
+  const Vec<GenericParam>& params = item.value().generics.params;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(ident_text(lexed.buffer, params[0].name), "s");
+  EXPECT_EQ(ident_text(lexed.buffer, params[1].name), "r#z");
 }
 
 TEST(GenerateWhereClause, SpansOfNewTokensAndCopies) {
@@ -147,6 +189,22 @@
             ":@<call> :@<mixed> Display@<call>");
 }
 
+TEST(GenerateWhereClause, PredicatesAreKeptExtendedInPlaceOrNewAtTheEnd) {
+  // "struct W<T>(T);" and "where T:;" render to the same text, but only the second copies an input
+  // predicate.
+  const WhereCase cases[] = {
+      {"struct W;", ""},
+      {"struct W<T>(T);", "new"},
+      {"struct W<T>(T) where T:;", "extended#0"},
+      {"struct W<T>(T) where T: Clone;", "kept#0"},
+      {"struct W<T>(T) where T::Item: Clone;", "kept#0 new"},
+      {"struct W<'a, 'b: 'a, T>(&'a T) where 'a: 'b;", "kept#0 new"},
+      {"struct W<'a, 'b, T>(&'a T, &'b T) where T: 'a, T: 'b;", "extended#0 kept#1"},
+      {"struct W<'a, T, U>(&'a T, U) where String: Clone, T: 'a;", "kept#0 extended#1 new"},
+  };
+  for (const WhereCase& c : cases) EXPECT_EQ(where_origins(c.source), c.expected) << c.source;
+}
+
 // Rendered spans cannot tell the two declarations apart, as both read T. The test therefore
 // compares the identifier itself with params[1], the later declaration without a bound.
 TEST(GenerateWhereClause, TheNewPredicateNamesTheWinningDeclaration) {
@@ -169,6 +227,13 @@
   // Passing true leaves out the leading "::" and passing false writes it.
   EXPECT_EQ(test::to_source(join_paths({"a", "b"}, true), no_input), "a :: b");
   EXPECT_EQ(test::to_source(join_paths({"a"}, false), no_input), ":: a");
+  // The second colon of each "::" is at the mixed site and the rest at the call site. None of these
+  // spans points into an input, so an empty one is enough here too.
+  const LexedSource no_source{};
+  EXPECT_EQ(test::with_spans(join_paths({"a", "b"}, true), no_source, ""),
+            "a@<call> :@<call> :@<mixed> b@<call>");
+  EXPECT_EQ(test::with_spans(join_paths({"a"}, false), no_source, ""),
+            ":@<call> :@<mixed> a@<call>");
   try {
     (void)join_paths({}, false);
     // Reached if join_paths returns normally, so a missing abort fails the test instead of passing
